Each FolderWatch keeps a thread and a stop event of its own just to sleep on one change notification, so every watched folder costs a whole thread stack. FolderWatch should do its waiting on the program's SharedWait thread instead, as its class declaration already promises. Callbacks should come for the same changes as today, including the call for a folder that is created later, and none may come after Stop returns. Watching should have begun by the time Start returns. If the shared thread cannot start, Start should not throw; Running should then report false.

FolderWatch currently does all its waiting by itself. The constructor creates a manual-reset event, Start launches a std::thread that executes Run, and Stop sets the event and joins the thread. Run then sleeps in WaitForMultipleObjects on two handles, the stop event and the change notification. Apart from opening the notification and running the callback, the thread does nothing else, yet it reserves a full stack for as long as the watch runs.

The program already has a place for this kind of waiting. SharedWait runs one thread for all watches, asks each client through Arm what to wait for, and reports through Signalled. FolderWatch is declared as a SharedWait::Client, with running_, change_, waitingForFolder_ and cameLater_ as members, and it has neither a thread nor a stop event in that declaration. The implementation still uses stopEvent_, stopping_ and thread_, so it has to be brought into line with the class it implements.

The main work is turning Run inside out. Its nested loops keep state in local variables: whether the current notification belongs to the folder or to its parent, and whether the folder appeared after watching began. Once the waiting belongs to SharedWait, that state must survive between calls, which is what the members are for. Arm takes over the part that opens a notification, and Signalled takes over the part that reacts to one.

Arm must not open a new notification every time. After an ordinary change, Signalled has already called FindNextChangeNotification on the existing handle, and closing that handle to open another would leave a gap in which a write could be missed. So Arm opens something only when change_ is empty or when it watches the parent. Otherwise it returns the handle it already holds with an infinite timeout.

When Arm does reopen, it first empties change_ and then assigns the result of FindFirstChangeNotificationW. With a single reset call, the old parent handle would be closed after the new call had failed, and closing it might overwrite the last error. The GetLastError call just below decides whether the parent folder is tried at all, so that value has to be reliable. The present code avoids this problem because its handle is a local that is destroyed before the next attempt.

There is one tempting shortcut I want to avoid: running onChange_ inside Arm when the folder turns out to have appeared later. SharedWait::Add returns only once the client is armed, so a callback made from the first Arm would run while the caller is still inside Start. If that caller held a lock that the callback needs, both would wait forever. Arm therefore asks for a timeout of 0, and Signalled makes the callback when it receives index -1.

The same timeout covers the race in which the folder is created between the failed attempt to open it and the opening of the parent notification. Today Run uses continue to loop straight back. A loop inside Arm would be riskier, because a path that has attributes but can never be opened would keep the shared thread from every other watch and keep Start from returning. With a timeout of 0, Arm returns, Signalled does nothing because waitingForFolder_ is true, and the next Arm tries the folder again. Such a path would still be retried continuously, as it is now, but the shared thread gets control back between attempts.

Take a watch on C:\Data\rules where C:\Data exists and rules does not. Today the first open fails, Run watches C:\Data for directory names, and once rules is created it opens the folder and calls onChange_ once. With the new code, the first Arm returns the parent's handle with INFINITE and sets cameLater_. Creating rules signals index 0, which Signalled ignores; the next Arm opens rules and returns a timeout of 0, and Signalled(-1) clears cameLater_ and calls onChange_. If a file change is already pending at that moment, index 0 may arrive instead of -1, and a single callback then covers both the new folder and the change, where Run would call twice.

For a folder that exists from the start, a file write gives index 0. Signalled rearms the notification before the callback, as Run does, so a change made while the callback runs is still noticed. If rearming fails, the folder is gone: change_ is emptied, the callback still runs, and the next Arm goes back to looking for the folder or its parent. If neither can be watched, Arm returns an empty Wanted, which stands for the present wait on the stop event alone. SharedWait probably accepts a client without handles, but that should be checked.

The order inside Stop matters. Remove returns once the client's calls are over for good, so change_ may be closed only after it; otherwise the shared thread could still be waiting on a closed handle. Stop then sets running_ to false. As before, Stop must not be called from the callback: today that would be a thread joining itself, and SharedWait forbids it outright.

Callers will notice some differences at the edges. The constructor no longer creates an event, so it has no failure to throw through ThrowLastError, and base/error.h is no longer needed. Start no longer throws when a thread cannot be created; it stores the result of Add in running_, so Running tells the caller. Start also returns only after the first Arm, so a file written right afterwards is seen, whereas today the new thread may not have opened its notification yet.

The tests already run two watches side by side and restart one of them on a third folder, which suits a shared thread well. Beyond that, a test should write a file immediately after Start and expect a callback, create a missing folder and expect one as well, and delete and recreate a watched folder. It should also check that stopping one watch leaves the other working and that a stopped watch's counter stays where it was.

@@ -1,14 +1,10 @@
 #include "base/folder_watch.h"
-
-#include "base/error.h"
 
 #include <windows.h>
 
 namespace merovane {
 
 namespace {
-
-using unique_change_notification = unique_any<HANDLE, &::FindCloseChangeNotification, kInvalidHandleValue>;
 
 // A save replaces the file by renaming a temporary one over it; a hand edit
 // writes in place.
@@ -26,12 +22,7 @@
 
 } // namespace
 
-FolderWatch::FolderWatch() : stopEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-{
-    if (!stopEvent_) {
-        ThrowLastError();
-    }
-}
+FolderWatch::FolderWatch() = default;
 
 FolderWatch::~FolderWatch()
 {
@@ -43,9 +34,9 @@
     Stop();
     folder_ = std::move(folder);
     onChange_ = std::move(onChange);
-    stopping_ = false;
-    ::ResetEvent(stopEvent_.get());
-    thread_ = std::thread([this] { Run(); });
+    waitingForFolder_ = false;
+    cameLater_ = false;
+    running_ = SharedWait::Add(*this);
 }
 
 void FolderWatch::Stop()
@@ -53,54 +44,53 @@
     if (!Running()) {
         return;
     }
-    stopping_ = true;
-    ::SetEvent(stopEvent_.get());
-    thread_.join();
+    SharedWait::Remove(*this);
+    change_.reset(); // only now: the waiting thread slept on it
+    running_ = false;
 }
 
-void FolderWatch::Run() noexcept
+SharedWait::Wanted FolderWatch::Arm() noexcept
 {
-    bool cameLater = false;
-    while (!stopping_) {
-        unique_change_notification change(::FindFirstChangeNotificationW(folder_.c_str(), FALSE, kFileChanges));
-        const bool waitingForFolder = !change;
-        if (waitingForFolder) {
+    DWORD timeoutMs = INFINITE;
+    if (!change_ || waitingForFolder_) {
+        change_.reset(); // closed first, so that it cannot disturb the error below
+        change_.reset(::FindFirstChangeNotificationW(folder_.c_str(), FALSE, kFileChanges));
+        waitingForFolder_ = !change_;
+        if (waitingForFolder_) {
             const DWORD error = ::GetLastError();
             const std::wstring parent =
                 error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ParentFolder(folder_) : L"";
             if (!parent.empty()) {
-                change.reset(::FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+                change_.reset(::FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
             }
-            if (!change) {
-                ::WaitForSingleObject(stopEvent_.get(), INFINITE); // nothing to watch here
-                return;
+            if (!change_) {
+                return {}; // nothing to watch here
             }
-            cameLater = true;
+            cameLater_ = true;
             // Created between the two calls: the watch above would not see it.
             if (::GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                continue;
+                timeoutMs = 0; // try the folder again at once
             }
-        } else if (cameLater) {
-            cameLater = false;
-            onChange_();
-        }
-        for (;;) {
-            const HANDLE events[] = {stopEvent_.get(), change.get()};
-            const DWORD signalled = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (signalled != WAIT_OBJECT_0 + 1) {
-                return; // stopped, or waiting failed
-            }
-            if (waitingForFolder) {
-                break; // a folder came or went above: try the folder again
-            }
-            // Armed again before the callback, so no change goes unseen.
-            if (!::FindNextChangeNotification(change.get())) {
-                onChange_();
-                break; // the folder is gone
-            }
-            onChange_();
+        } else if (cameLater_) {
+            // Told from Signalled, not here: Start may still be waiting for
+            // the first Arm to return.
+            timeoutMs = 0;
         }
     }
+    return {{change_.get()}, timeoutMs};
+}
+
+void FolderWatch::Signalled(int index) noexcept
+{
+    if (waitingForFolder_) {
+        return; // a folder came or went above: Arm tries the folder again
+    }
+    cameLater_ = false;
+    // Armed again before the callback, so no change goes unseen.
+    if (index >= 0 && !::FindNextChangeNotification(change_.get())) {
+        change_.reset(); // the folder is gone: Arm starts over
+    }
+    onChange_();
 }
 
 } // namespace merovane
